The control picture tests spell the same things out repeatedly. In the settings text, every ParameterValue element repeats its class, and each ParameterEnum with values repeats its wrapper and closing tag. Both tests draw the root control and build the picture's name on their own, the conversion to a scale is written three times, and the busy time of the load test twice. A slip in one copy would be hard to spot. Please remove this repetition without changing what is tested: the same settings text, pointer position, load pattern, kept pictures and picture names.

The settings text is one long literal in which eleven parameters carry class='ParameterValue' and differ only in their name and the attributes after the class. Elements are packed to the line width, so some lines hold the end of one parameter and the start of the next. To find out what Down or Nought is, I have to read past markup that is the same everywhere. Mode, Number and Zero are worse, because each also needs a values wrapper and a closing tag that repeats its name.

The tests themselves have the same weakness on a smaller scale. PictureOfEveryClass and PictureOfTheLoads both end by drawing the root control, taking its pixels and handing them to test::expectPicture. One computes the suffix of the picture's name from the scale, while the other has "loads-100" written out and relies on the default scale of draw. The scale and the name belong together, but in the second test nothing ties them.

For the settings I want two small functions in the anonymous namespace, valueParameter and enumParameter. Each takes the parameter's name and its attributes as they appear in the text, and enumParameter also takes the x elements. I considered separate arguments for type, minimum, maximum and default, but the parameters don't all have the same ones: Off has only a type, Quarter has a type and a default, and Left has all four. That would need optional arguments or placeholder values, and the call would say less than the attributes do.

The resulting text should be identical character for character, not merely equivalent XML. For Down, the present literal contains <Down class='ParameterValue' type='integer' minval='10' maxval='0' defval='7'/>. Calling valueParameter with "Down" and "type='integer' minval='10' maxval='0' defval='7'" joins the opening bracket, the name, the class with one space after it, the attributes and the closing slash and bracket, which gives the same string. Passing the type as part of the attributes also means that Off comes out as <Off class='ParameterValue' type='bool'/>, with no stray space before the slash.

The order of the parameters has to stay as well, since the order in which they are defined may matter to the plugin. Title and None remain literals. Title is the only ParameterText, and None is deliberately an enum without any values element, so enumParameter would give it an empty wrapper and make it a different case. For Zero, the function yields the values wrapper with the single x element and the closing tag, exactly as now.

Settings is a constant with static storage that is built from test::Header when the program starts. That dependency exists already, and the two functions add no new one, because they only work on their arguments. The first operand after "<dict>" is still test::Header, so the concatenation is one of std::string from the beginning. The adjacent literals for the values of Mode are joined by the compiler before the call.

The conversion to a scale appears three times: for told.x, for told.y, and for the percentage in the picture's name. All three multiply by a float and truncate to int, so one function, scaled, can serve them. A coordinate of 33 at scale 1.5 gives 49.5 and then 49 in the present expression, and scaled(33, 1.5f) gives 49 too. Rounding to the nearest pixel might look tidier, but it would move the pointer in some cases, and this work is not meant to do that.

For the comparison I add expectInterface to the fixture, since it needs the editor and the inherited draw. It takes the name without its suffix, and the scale, and uses that scale both for drawing and for the name. At 1.0f and 1.5f the names are "classes-100" and "classes-150" as before, and the load test passes "loads" with 1.0f and arrives at "loads-100". I leave the scale without a default, so that each call states which kept picture it means. The canvas that draw returns is a temporary that still lives until the end of the full expression, so the pixels are valid during the comparison.

In the load test, 0.0008 * (i % 120) is written once as the time between begin and end, and again in the remainder up to 0.1. The two must agree, or the ticks are no longer a tenth of a second apart. A local constant named busy makes that relation explicit. For i = 119 it is 0.0952 with 0.0048 left over, and for i = 120 it falls back to 0 with 0.1 left over, which are the same times as today. At most the last bit of the subtraction could differ on a compiler that fuses it with the product, which is probably far below anything the picture shows.

The surroundings of these places have to keep their order. The help control's "CHds" tick must still come after the pointer has moved and before the picture is taken, and the editor is closed only after that. In the load test the ShowCPUMeters preference is still set back before the comparison, so a failed comparison can't leave it on.

I see no need for a new test case, because the two existing ones already pin down what matters. A wrong attribute in the settings, a shifted pointer or a changed load would probably show in one of the three kept pictures, and a wrong suffix would ask for a picture of another name. None of those pictures should be made anew for this: if one differs afterwards, the refactoring is wrong and not the picture.

@@ -14,25 +14,38 @@
 using test::EditorTest;
 using test::TestClock;
 
+std::string valueParameter(const std::string& name, const std::string& attributes) {
+    return "<" + name + " class='ParameterValue' " + attributes + "/>";
+}
+
+/// `values` are the elements of its choices, at least one.
+std::string enumParameter(const std::string& name, const std::string& attributes,
+                          const std::string& values) {
+    return "<" + name + " class='ParameterEnum' " + attributes + "><values>" + values +
+           "</values></" + name + ">";
+}
+
 const std::string Settings =
-    "<dict>" + test::Header +
-    "<parameters><Title class='ParameterText' scope='plugin'/>"
-    "<Quarter class='ParameterValue' type='float' defval='0.25'/>"
-    "<Most class='ParameterValue' type='float' defval='0.7'/>"
-    "<Level class='ParameterValue' type='float' defval='0'/>"
-    "<Left class='ParameterValue' type='float' minval='-1.0' maxval='1.0' defval='-0.6'/>"
-    "<Right class='ParameterValue' type='float' minval='-1.0' maxval='1.0' defval='0.4'/>"
-    "<Steps class='ParameterValue' type='integer' minval='-2' maxval='2' defval='-2'/>"
-    "<Down class='ParameterValue' type='integer' minval='10' maxval='0' defval='7'/>"
-    "<Nought class='ParameterValue' type='integer' minval='0' maxval='9' defval='0'/>"
-    "<Off class='ParameterValue' type='bool'/><On class='ParameterValue' type='bool'/>"
-    "<About class='ParameterValue' type='bool'/>"
-    "<Mode class='ParameterEnum' type='string' unit='dB'><values><x value='a' display='Low'/>"
-    "<x value='b' display='Mid'/><x value='c' display=''/><x value='d' display='High'/>"
-    "</values></Mode><None class='ParameterEnum' type='integer'/>"
-    "<Number class='ParameterEnum' type='integer'><values><x value='0'/><x value='12'/></values>"
-    "</Number><Zero class='ParameterEnum' type='integer'><values><x value='0'/></values></Zero>"
-    "</parameters></dict>";
+    "<dict>" + test::Header + "<parameters><Title class='ParameterText' scope='plugin'/>" +
+    valueParameter("Quarter", "type='float' defval='0.25'") +
+    valueParameter("Most", "type='float' defval='0.7'") +
+    valueParameter("Level", "type='float' defval='0'") +
+    valueParameter("Left", "type='float' minval='-1.0' maxval='1.0' defval='-0.6'") +
+    valueParameter("Right", "type='float' minval='-1.0' maxval='1.0' defval='0.4'") +
+    valueParameter("Steps", "type='integer' minval='-2' maxval='2' defval='-2'") +
+    valueParameter("Down", "type='integer' minval='10' maxval='0' defval='7'") +
+    valueParameter("Nought", "type='integer' minval='0' maxval='9' defval='0'") +
+    valueParameter("Off", "type='bool'") + valueParameter("On", "type='bool'") +
+    valueParameter("About", "type='bool'") +
+    enumParameter("Mode", "type='string' unit='dB'",
+                  "<x value='a' display='Low'/><x value='b' display='Mid'/>"
+                  "<x value='c' display=''/><x value='d' display='High'/>") +
+    "<None class='ParameterEnum' type='integer'/>" +
+    enumParameter("Number", "type='integer'", "<x value='0'/><x value='12'/>") +
+    enumParameter("Zero", "type='integer'", "<x value='0'/>") + "</parameters></dict>";
+
+/// A count of pixels or percent at that scale, without its fraction.
+int scaled(int count, float scale) { return static_cast<int>(static_cast<float>(count) * scale); }
 
 class ControlPicturesTest : public EditorTest {
 protected:
@@ -54,6 +67,12 @@
         for (Control* const control : editor->getControls())
             if (dynamic_cast<Meter*>(control) != nullptr)
                 tick(*control, "CVUt", 1, 0.0f, 0.7);
+    }
+
+    /// Compares the interface, as it is at this moment, with the picture kept for that scale.
+    void expectInterface(const std::string& name, float scale) {
+        test::expectPicture(*draw(*editor->getRootControl(), scale)->getPixels(),
+                            name + "-" + std::to_string(scaled(100, scale)));
     }
 
     const TestClock clock{1000.0};
@@ -79,11 +98,9 @@
                 tick(*control, "CTst", control->getRect().height() > 8 ? 150 : 20);
         tick(probe<Control>("about"), "CASf", 1, 0.5f);
         const Point told = probe("told").getAbsoluteRect().topLeft() + Point{2, 2};
-        point(Pointer::Move, static_cast<int>(static_cast<float>(told.x) * scale),
-              static_cast<int>(static_cast<float>(told.y) * scale));
+        point(Pointer::Move, scaled(told.x, scale), scaled(told.y, scale));
         tick(*editor->getHelpControl(), "CHds", 1);
-        test::expectPicture(*draw(*editor->getRootControl(), scale)->getPixels(),
-                            "classes-" + std::to_string(static_cast<int>(scale * 100)));
+        expectInterface("classes", scale);
         editor->close();
     }
 }
@@ -96,15 +113,16 @@
     CPUMeter& meter = plugin.getCpuMeter(Plugin::AudioSection);
     TimerMessage tick(nullptr, TimerMessage::Tick, 0, 0);
     for (int i = 0; i <= meter.getLength(); ++i) {
+        const double busy = 0.0008 * (i % 120);  // seconds, of the 0.1 between two ticks
         meter.begin();
-        TestClock::pass(0.0008 * (i % 120));
+        TestClock::pass(busy);
         meter.end();
-        TestClock::pass(0.1 - 0.0008 * (i % 120));
+        TestClock::pass(0.1 - busy);
         meter.receive(tick);
     }
     EXPECT_EQ(editor->getClientRect(), (Rect{0, 0, 260, 192}));
     Preferences::user()->setBool("ShowCPUMeters", false);
-    test::expectPicture(*draw(*editor->getRootControl())->getPixels(), "loads-100");
+    expectInterface("loads", 1.0f);
 }
 
 }  // namespace
